The cleanup of stale temporaries leaves some behind even though their process has died. It opens each candidate for reading only. A temporary that its owner may write but not read therefore cannot be opened and stays in the folder. On NFS an exclusive lock needs a descriptor that is open for writing, so there even an ordinary temporary is never removed. Stale temporaries that the user may write should go in both situations. Read-only ones on local disks should still be removed as they are today. Pipes, devices and temporaries held by a running replacement must be left alone.

`remove_if_stale` decides whether a temporary is abandoned by taking an exclusive, non-blocking `flock` on it. The descriptor it locks comes from a single `openat` with `O_RDONLY`. The function neither reads nor writes the contents, so the access mode matters only for two questions: whether the open succeeds, and whether the lock is then granted. Read-only access is the wrong first choice for both.

The first failure comes from permission bits. `FileMode::ordinary` keeps the old file's permission bits, so a temporary probably carries them too by the time its process is killed. Take `.ZEB.CNF.7.tmp` with mode 0200, owned by an ordinary user. Today the `O_RDONLY` open fails with `EACCES`, `fd.valid()` is false and the function returns, on this run and on every later one. If writing is tried first, the open succeeds, the lock is free and `unlinkat` runs.

The second failure comes from the file system. The Linux NFS client emulates `flock` with byte-range locks, and these require a descriptor open for writing when the lock is exclusive. A stale temporary with mode 0600 on such a mount opens without trouble today, but `flock` with `LOCK_EX | LOCK_NB` then fails with `EBADF`. The code treats every lock failure as a sign that someone holds the file, so it returns. With a write-only descriptor the same call can be granted, and the file goes.

I try `O_WRONLY` first and fall back to `O_RDONLY`, both with the flags used now. Mode 0600 or 0200 succeeds on the first attempt. Mode 0400 fails the first attempt for an ordinary user and succeeds on the second, which is exactly today's open, so read-only temporaries on a local disk are still removed. `O_RDWR` would add nothing, because it needs both permissions and would miss mode 0200. I fall back after any error rather than only `EACCES`, because whatever opens for reading today should still reach the later checks. There is no `O_TRUNC`, so opening a running replacement's temporary for writing does not alter its bytes.

Another way would be to keep the read-only open and add the missing permission with `fchmod` when it or the lock fails. I reject that because at that moment nothing proves the file is stale. Changing the mode of a temporary that a running replacement holds could change the mode of the finished file. The consequence is that a temporary with mode 0400 on NFS still stays, as does one with mode 0000 for an ordinary user.

Opening for writing has one cost that opening for reading does not. If a FIFO happens to bear a matching name and a reader is waiting on it, a write-only open wakes that reader, and our close then gives it end of file. Today the type check comes only after the open. I therefore look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and go on only for a regular file of ours with a link count of 1. The same condition must still be applied to the opened descriptor, because the name can move to another file in between, so it becomes a small shared predicate.

The order after the open stays as it is: examine the descriptor, take the lock, look the name up again and compare device and inode. The second lookup can reuse the `named` variable, and it deserves a comment, since two identical calls would otherwise look redundant. Being granted a lock on NFS also means that the cleanup now relies on the replacement's own lock there. The replacement writes its temporary, so it probably locks through a writable descriptor, but that has to be checked.

Tests should run as an ordinary user, because root bypasses the permission bits. An unlocked temporary of `ZEB.CNF` with mode 0200 must disappear after `remove_stale_temporaries(dos(), "ZEB.CNF")`, and one with mode 0400 must disappear too. A temporary with mode 0200 whose lock another descriptor holds must stay. A FIFO with a temporary's name must also stay, and a reader that has it open should see no writer come and go. The NFS case needs a real mount, so it is better covered by a manual check.

@@ -33,19 +33,40 @@
   return names;
 }
 
+// Whether `st` is a regular file of ours with a single name. A second name would mean
+// the file is also something else than our temporary.
+bool may_be_temporary(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Opens `name` for nothing but locking it; -1 when we may neither write nor read it.
+// Writing is tried first: NFS grants an exclusive flock only on a descriptor open for
+// writing, and the permission bits may allow writing but not reading. Where writing is
+// refused, a descriptor open for reading still locks the file on a local file system.
+int open_to_lock(FileOps& ops, int folder, const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ops.openat(folder, name.c_str(), O_WRONLY | flags, 0);
+  if (fd >= 0) return fd;
+  return ops.openat(folder, name.c_str(), O_RDONLY | flags, 0);
+}
+
 // Removes `name` when it is a regular file of ours that no running replacement
 // holds: a replacement locks its temporary before the name exists and until the
 // name is gone, so a lock we get means the process that made it has died.
 void remove_if_stale(FileOps& ops, int folder, const std::string& name) {
-  Descriptor fd(ops, ops.openat(folder, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  // Looked at before it is opened: opening a pipe or a device for writing, even for a
+  // moment, can disturb whoever uses it.
+  struct stat named {};
+  if (ops.fstatat(folder, name.c_str(), named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!may_be_temporary(named)) return;
+  Descriptor fd(ops, open_to_lock(ops, folder, name));
   if (!fd.valid()) return;
   struct stat held {};
   if (ops.fstatat(fd.get(), "", held, AT_EMPTY_PATH) != 0) return;
-  // A second name would mean the file is also something else than our temporary.
-  if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink != 1) return;
+  // Asked again of what was opened: the name may have gone to another file meanwhile.
+  if (!may_be_temporary(held)) return;
   if (ops.flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  struct stat named {};
+  // Looked up again under the lock: the name must still be that of the locked file.
   if (ops.fstatat(folder, name.c_str(), named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
   ops.unlinkat(folder, name.c_str());
